The randomized name and tag lookup test writes out its scene walk three separate times: to find a first match, to rebuild the list of live objects, and to count tagged objects. The first-match helper also picks name or tag through a bare `true` or `false` that says little at the call. Please express the walk once and make the comparisons easier to read, with every check kept as strict as it is.

The test calls `s.VisitObjects` with three different visitors. `walkFirst` stops at the first object whose name or tag equals the key, the branch after a destroy pushes every object into `live`, and the tag loop counts the objects with a given tag. All three ask for the same thing, the objects in scene order, and then do something small with it. `walkFirst` also takes a `byTag` flag, so `walkFirst(name, false)` makes the reader go back to the lambda to learn what `false` means.

I make `walk` a local lambda that returns all visited objects as a vector, in visiting order. After a destroy, `live = walk()` replaces the clear and the hand-written visitor. The contents and order of `live` are the same as now, which matters because later picks index into it with numbers from the random generator. In a checking round I take one `walked` list and answer the comparisons from it with `std::find_if` and `std::count_if`. I considered a walk that takes a predicate and runs again for each key, but that keeps hundreds of walks per checking round and gives nothing in return. One list is enough because the statements between the walk and the last assertion are only lookups, and `Find`, `FindWithTag` and `FindAllWithTag` are const members of `Scene`.

Take a scene whose objects in scene order are A tagged "Prop", then B and C tagged "Pickup". Today `walkFirst("Pickup", true)` passes over A and returns B, and a second walk counts 2. With the new lines `walked` is {A, B, C}, `firstWalked` returns B, and `std::count_if` gives 2. For a name that no object has, `walkFirst` reaches the end and returns null. `firstWalked` gets `walked.end()` and returns null as well, so a lookup that wrongly finds something still fails. An empty scene works the same way: the list is empty, the first match is null and the count is 0.

Two details need care. `std::count_if` returns a signed type while `size()` is unsigned, so I cast the count to `size_t` to avoid a sign-compare warning inside `ASSERT_EQ`. The predicates are named lambdas, `named` and `tagged`, which keeps the assertions short and lets `tagged` serve both the first-match and the count comparison. The expected values still come from visiting the scene and not from the name and tag lookups, so the test keeps its independent answer.

I leave the `FindAllWithTag` comparison at size only. Comparing the whole list would also pin its order, which is a stronger claim than this clean-up needs. No new test is required: the same assertions run in the same rounds with the same failure messages, and they are what shows that the rewrite is faithful.

@@ -167,16 +167,14 @@
     for (int i = 0; i < 200; ++i) names.push_back("Own" + std::to_string(i));
     const std::vector<std::string> tags{"Untagged", "Pickup", "Prop"};
     std::vector<SceneObject*> live;
-    // Finds the first match in scene order the slow way; returning false from the visitor ends the
-    // walk.
-    auto walkFirst = [&](const std::string& key, bool byTag) {
-        SceneObject* first = nullptr;
+    // Gathers every object in scene order, without the help of the indexes.
+    auto walk = [&] {
+        std::vector<SceneObject*> objects;
         s.VisitObjects([&](SceneObject& o) {
-            if ((byTag ? o.Tag() : o.Name()) != key) return true;
-            first = &o;
-            return false;
+            objects.push_back(&o);
+            return true;
         });
-        return first;
+        return objects;
     };
     for (int round = 0; round < 1500; ++round) {
         const size_t what = pick(10);
@@ -199,23 +197,25 @@
             // Destroying an object takes its descendants with it, so pointers to them in `live`
             // would dangle. The list is built again from the scene instead of dropping just the
             // one.
-            live.clear();
-            s.VisitObjects([&](SceneObject& o) {
-                live.push_back(&o);
-                return true;
-            });
+            live = walk();
         }
         // Comparing 206 names and three tags is slow, so it is done on every 25th round: 0, 25 and
         // so on up to 1475, 60 times in all.
         if (round % 25 != 0) continue;
-        for (const std::string& name : names) ASSERT_EQ(s.Find(name, true), walkFirst(name, false)) << name;
+        // The lookups below leave the scene as it is, so one walk serves them all.
+        const std::vector<SceneObject*> walked = walk();
+        auto firstWalked = [&](auto matches) {
+            const auto it = std::find_if(walked.begin(), walked.end(), matches);
+            return it == walked.end() ? nullptr : *it;
+        };
+        for (const std::string& name : names) {
+            auto named = [&](const SceneObject* o) { return o->Name() == name; };
+            ASSERT_EQ(s.Find(name, true), firstWalked(named)) << name;
+        }
         for (const std::string& tag : tags) {
-            ASSERT_EQ(s.FindWithTag(tag, true), walkFirst(tag, true)) << tag;
-            size_t count = 0;
-            s.VisitObjects([&](SceneObject& o) {
-                count += o.Tag() == tag;
-                return true;
-            });
+            auto tagged = [&](const SceneObject* o) { return o->Tag() == tag; };
+            ASSERT_EQ(s.FindWithTag(tag, true), firstWalked(tagged)) << tag;
+            const auto count = static_cast<size_t>(std::count_if(walked.begin(), walked.end(), tagged));
             ASSERT_EQ(s.FindAllWithTag(tag, true).size(), count) << tag;
         }
     }
